A NaN or infinite input sample is already counted as 0 when the reverb feed is rebuilt, but the same sample still reaches the output through the dry signal. It comes out on the channels that get the reverb mix, on the channels that are only copied, and on the excluded channel. One bad sample from upstream therefore spreads to whatever follows the reverb.

In each output channel, a non-finite input sample should count as silence, with the reverberation continuing underneath it. Finite input must come out exactly as it does today, whether or not the mix gain is ramping.

The engine already has a policy for non-finite input, but it applies that policy on one path only. sanitizedFeed sums the inputs for one sample again, takes 0 for any input that fails std::isfinite, and clamps the result to kFeedLimit. That protects what goes into the tanks. The dry signal takes a different route, and nothing on that route looks at the values.

There are three ways for a dry sample to reach an output. mixSteady and mixWetChannel compute the scaled tank output plus in[j]. The channels without a tank are copied with standardLib::copySamples, either directly in processChunk when the mix gain is steady or through copyDryChannel when it is not. The excluded channel is copied the same way at the end of processChunk. In all of these, a NaN or an infinity in the input becomes a NaN or an infinity in the output.

The mixing case is the worst of these, because the sum also destroys the wet part. Take s = 0.5, a tank output of 0.4, a scale of 5 and an input of NaN. The wet term is 0.5 * 0.4 * 5 * 0.16666, which is 0.16666, but the present sum is NaN. With the dry sample counted as 0, the output is 0.16666 and the tail continues. With an ordinary input of 0.25, the result is about 0.41666 both before and after.

For a copied channel, consider the four samples 0.1, infinity, -0.2 and 0.3. Today the output holds exactly these four values. The wanted output is 0.1, 0, -0.2 and 0.3. Only the bad sample changes, and its neighbours must not be touched just because they are handled in the same group of four.

I want one definition of the rule, so I introduce finiteOrZero and let sanitizedFeed use it in place of its own conditional. The feed and the dry signal then cannot drift apart in what they call a bad sample. The result of sanitizedFeed stays the same, because the helper contains the same std::isfinite test with the same 0.0f alternative.

mixSteady works in groups of FloatLanes::kLanes, so it needs the rule for four samples at once. finiteLanes loads four samples and asks allWithin whether every magnitude is at most the largest finite float. That comparison is false for an infinity, and allWithin answers false for a not-a-number too, so the single test covers both. If it holds, the loaded register is used as it is. Otherwise repairedLanes rebuilds the group sample by sample with finiteOrZero.

I keep repairedLanes out of line, as sanitizedFeed already is, because it should almost never run and the loop around it is hot. The normal cost is one magnitude comparison per four samples. The plain copies lose the library's bulk copy and gain that comparison, which I accept: they are the cheapest part of a chunk, and the tanks probably dominate the time by far.

An alternative would be to scrub the inputs once at the top of processChunk and leave everything after that alone. That would need a writable copy of every channel, since the input arrays belong to the caller and should not be modified. It means more storage and an extra pass over clean audio. Applying the rule where each dry sample is read needs no buffer, so nothing new is allocated.

Another option would be to scrub the finished output. That is too late for the mixed channels, because once NaN has been added to the wet term the reverberation for that sample is gone. It would also hide a fault inside the tanks instead of dealing with bad input, which is a different question and not one I want to answer silently here.

I also considered holding the last good sample instead of writing 0, which could give a smaller click. At the start of a chunk, though, there is no previous sample without extra state per channel, so the output would depend on how the host splits its blocks. Zero is independent of block boundaries and matches what the feed does with the same sample.

I deliberately leave large finite values alone. kFeedLimit exists for the feed, but applying it to the dry signal would change the output for finite input, which must stay exact. The threshold for the dry path is therefore std::numeric_limits<float>::max(), so any finite sample passes, including negative zero and very small values. In copyFinite a clean group is loaded and stored without arithmetic, so its bits survive.

The loop tails need the same care as the lanes. A chunk of six samples goes through one group of four and then two single samples, so the scalar loops in mixSteady and copyFinite call finiteOrZero as well. mixWetChannel is scalar throughout while the gain ramps, and it only needs the helper on its dry term. I keep the order of multiplications in every mix expression as it is, so the rounding for finite input does not move.

The smoother must not notice any of this. copyDryChannel still takes its count steps of m_mixSmoother when the gain is not steady, and mixWetChannel still calls next() once per sample, whether that sample is good or bad. A bad sample therefore cannot shift a gain ramp. The one thing a caller notices is that non-finite input samples are no longer forwarded. The engine's outputs are overwritten from its own temporary buffers, so writing 0 there does not reach back into the host's input.

A test should put NaN, positive infinity and negative infinity into a mixed channel, a channel without a tank and the excluded channel, at positions inside a group of four and in the remainder. It should run once with a steady mix and once during a ramp, and compare against a second engine fed 0 at the same positions. The outputs should agree exactly, even for feeds large enough to meet the limit. A second check should confirm that finite samples on a copied channel, including the largest finite float, come out bit for bit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -23,12 +24,49 @@
 constexpr float kSizeToDelayPoints[][2] = {
     {20.0f, 1.0f}, {50.0f, 1.5f}, {70.0f, 7.5f}, {100.0f, 30.0f}};
 
+// Every finite sample lies within this magnitude; infinities and not-a-numbers do not.
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// The rule for bad input, in the feed and in the dry signal alike: a sample that is not finite
+// counts as 0, every other one as itself.
+inline float finiteOrZero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Four consecutive samples, each by the rule above. Out of line: it runs only for a group that
+// holds a non-finite sample.
+[[gnu::noinline]] FloatLanes repairedLanes(const float* p)
+{
+    return FloatLanes(finiteOrZero(p[0]), finiteOrZero(p[1]), finiteOrZero(p[2]),
+                      finiteOrZero(p[3]));
+}
+
+// Four consecutive samples, at any alignment, with 0 for those that are not finite. A group of
+// finite samples is loaded as it is, bit for bit.
+inline FloatLanes finiteLanes(const float* p)
+{
+    const FloatLanes x = FloatLanes::load(p);
+    return allWithin(x, kLargestFinite) ? x : repairedLanes(p);
+}
+
+// Copies count samples of the dry signal with 0 for those that are not finite, so that bad
+// input does not travel on to whatever follows the reverb.
+void copyFinite(float* dst, const float* src, int count)
+{
+    int j = 0;
+    for (; j + FloatLanes::kLanes <= count; j += FloatLanes::kLanes)
+        finiteLanes(src + j).store(dst + j);
+    for (; j < count; ++j)
+        dst[j] = finiteOrZero(src[j]);
+}
+
 // The feed of sample j summed again with non-finite inputs counted as 0, within the limit.
 [[gnu::noinline]] float sanitizedFeed(const float* const* x, int n, float scale, int j)
 {
     float sum = 0.0f;
     for (int k = 0; k < n; ++k)
-        sum += std::isfinite(x[k][j]) ? x[k][j] : 0.0f;
+        sum += finiteOrZero(x[k][j]);
     return std::clamp(sum * scale, -kFeedLimit, kFeedLimit);
 }
 
@@ -257,7 +295,7 @@
         for (int k = 0; k < m_nNumWet; ++k)
             mixSteady(s, in[m_mixedWetFirst[k]], out[m_mixedWetFirst[k]], count);
         for (int k = m_nNumWet; k < numMixed; ++k)
-            standardLib::copySamples(out[m_mixedWetFirst[k]], in[m_mixedWetFirst[k]], count);
+            copyFinite(out[m_mixedWetFirst[k]], in[m_mixedWetFirst[k]], count);
     }
     else
         for (int k = 0; k < numMixed; ++k)
@@ -268,7 +306,9 @@
             else
                 copyDryChannel(in[ch], out[ch], count);
         }
-    standardLib::copySamples(out[m_nExcluded], in[m_nExcluded], count);
+    // The excluded channel carries its input, under the same rule for non-finite samples as
+    // the mixed ones.
+    copyFinite(out[m_nExcluded], in[m_nExcluded], count);
 }
 
 // The tanks write the channels of their roles: front and centre from the feed, the surround
@@ -319,11 +359,16 @@
 {
     const float scale = m_fMixScale;
     int j = 0;
+    // A non-finite dry sample counts as 0 before the sum, so that the reverberation goes on
+    // underneath it.
     for (; j + FloatLanes::kLanes <= count; j += FloatLanes::kLanes)
-        (FloatLanes(s) * FloatLanes::load(out + j) * scale * 0.16666f + FloatLanes::load(in + j))
-            .store(out + j);
+    {
+        const FloatLanes dry = finiteLanes(in + j);
+        const FloatLanes tank = FloatLanes::load(out + j);
+        (FloatLanes(s) * tank * scale * 0.16666f + dry).store(out + j);
+    }
     for (; j < count; ++j)
-        out[j] = s * out[j] * scale * 0.16666f + in[j];
+        out[j] = s * out[j] * scale * 0.16666f + finiteOrZero(in[j]);
 }
 
 void LumoReverbAlgo::mixWetChannel(const float* in, float* out, int count)
@@ -336,14 +381,15 @@
     const float scale = m_fMixScale;
     for (int j = 0; j < count; ++j)
     {
+        // The smoother steps for every sample, finite or not: bad input does not shift a ramp.
         const float s = m_mixSmoother.next();
-        out[j] = s * out[j] * scale * 0.16666f + in[j];
+        out[j] = s * out[j] * scale * 0.16666f + finiteOrZero(in[j]);
     }
 }
 
 void LumoReverbAlgo::copyDryChannel(const float* in, float* out, int count)
 {
-    standardLib::copySamples(out, in, count);
+    copyFinite(out, in, count);
     if (mixIsSteady())
         return;
     for (int j = 0; j < count; ++j)
